The tests for command-line numbers do not cover whole-number ranges, so a mistake in reading "FIRST-LAST" could go unnoticed. Please check that a lone number and an ordered pair within the limits are accepted with the right ends, and that out-of-limit, reversed and malformed ranges are refused.

The opening comment describes table checks for two parsers, followed by LevelFrameLimit and RunHeadless. ArgNumbers.h declares a third parser, ParseWholeRange, which takes either "N" or "FIRST-LAST" and has a lower limit as well as an upper one. Its own rules are the order of the two ends, the lower limit and the handling of the dash. Checks on single numbers cannot pin those down, even though each end is read the way ParseWholeNumber reads it.

I use limits of 2 and 10 throughout, so a value just outside either limit is a small number that is otherwise well formed. "7" must set both first and last to 7, and "2-10" must set them to 2 and 10, which also shows that both limits are inclusive. "5-5" must be accepted, because the header asks for FIRST <= LAST and not for a strictly smaller first end. Today nothing here would notice if "7-3" were accepted; with the new test, that result fails the check and the message names the text.

The refused texts each have a reason. "1" and "11" break the limits as lone numbers, while "1-5" and "5-11" break them at one end of a pair. "7-3" has both ends within the limits, so only the order can refuse it. "3-", "-3", "-" and the empty text lack an end, "3-4-5" has a dash too many, and "3 - 4" contains spaces, which strict reading forbids.

A full table with a case struct would match the other parsers, but here it would mostly carry unused ends for refused texts, so direct checks plus one loop are shorter. I do not assert that a refusal leaves first and last untouched, because the header does not promise that for ranges. The opening comment has to change too: it should limit the untouched-output claim to the parsers of a single number and mention the range checks.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins down how numbers from the command line are read and limited, at three levels. The two
-// parsers are run over tables of accepted and refused texts, with a check that a refused text
-// leaves the output alone. LevelFrameLimit is then checked for rounding up and for its cap, and
+// parsers of a single number are run over tables of accepted and refused texts, with a check that
+// a refused text leaves the output alone. ParseWholeRange is tried with both of its forms and with
+// texts it must refuse. LevelFrameLimit is then checked for rounding up and for its cap, and
 // RunHeadless for refusing options that never went through a parser.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
@@ -102,6 +103,23 @@
     }
 }
 
+TEST(ArgNumbersTest, WholeRangesAreOneNumberOrTwoInOrderWithinBothLimits) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    ASSERT_TRUE(app::ParseWholeRange("7", 2, 10, first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    ASSERT_TRUE(app::ParseWholeRange("2-10", 2, 10, first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 10u);
+    EXPECT_TRUE(app::ParseWholeRange("5-5", 2, 10, first, last));
+    // Past a limit, then in the wrong order, then not of either form.
+    for (const char* text :
+         {"1", "11", "1-5", "5-11", "7-3", "3-", "-3", "-", "", "3-4-5", "3 - 4"}) {
+        EXPECT_FALSE(app::ParseWholeRange(text, 2, 10, first, last)) << text;
+    }
+}
+
 // At 60 frames a second 0.01 s is 0.6 of a frame and gives 1, while the cap of 86400 s gives 86400
 // * 60 = 5184000.
 TEST(ArgNumbersTest, LevelFrameLimitIsTheSecondsInWholeFramesAndNeverOverflows) {
